The checks of from_f64 take their expected value from detail::from_scientific, so a rounding mistake that both share goes unnoticed. Where the library rounds or refuses a value, the conversion tests should also rest on answers worked out independently of its rounding code. Pin down halves at the 29th decimal place, doubles next to 2^96, decimals just beside a tie between two doubles, and the supported and unsupported decimals of to_f64_scaled. Also cover to_u128 at each scale, and round trips between the types where both hold the digits. Existing checks must stay as strict as they are.

The comparison behind the long loops over doubles has one weak point. The lambda through_text prints the double, collects its digits and its power of ten, and then hands both to detail::from_scientific. The lambda same accepts the result of Decimal::from_f64 when it is identical to that. Everything after the digits is therefore judged by library code, including the rounding to 28 places and the refusal of values past 96 bits.

This matters because the two sides probably share the code that fits a result into a decimal. If that code rounded halves up instead of to even, both sides would give the same wrong decimal and identical would still be true. The comparison does prove that the fast route finds the right digits. It does not prove that those digits become the right decimal.

Take 2.5e-28. Its text gives the digits 25 and the exponent -29, since the printed exponent is -28 and one digit follows the point. Dropping one place leaves 2 with a remainder of exactly half, so the answer is 2 at scale 28. Under the present lines a shared mistake that gave 3 would pass same. Under the new lines the integer calculation gives 2 and the comparison fails.

So I want a second expected value that starts from the same digits and exponent but uses only integer steps written in the test. Parsing the text becomes shortest_text, which returns the digits, the exponent and the sign. The function decimal_by_hand turns them into a decimal. It still uses Decimal::from_parts to build the result and the table detail::kPow10 for the divisor, but none of the library's rounding.

I keep the comparison with from_scientific instead of replacing it. It is an exact check of mantissa, scale and sign, and dropping it would loosen the test. Putting the second comparison inside same means that every value already passed to it, chosen or random, is judged both ways without touching the loops.

For a positive exponent, decimal_by_hand multiplies by ten one step at a time and returns NaN as soon as the mantissa passes kMaxMantissa. Stopping there also prevents overflow, because a value of at most 96 bits times ten fits easily in u128. For zero the loop does not run at all.

For a negative exponent, places past the 28th are dropped in one division, with the remainder compared to half the unit. Rounding one digit at a time would be wrong, because an early round up could create a false tie later. The shortest text has at most 17 digits, so capping the divisor at 10^20 is safe: anything that small is below half a unit and becomes 0. Trailing zeros of the fraction are then stripped, which matches what the header promises for from_scientific.

One detail needs care: the sign of a tiny negative double that rounds to zero. The existing cases say that -0.0 gives 0, but I have no equally plain statement for a value such as -1e-30. The new comparison therefore accepts any zero when the calculation gives zero, and the strict comparison with from_scientific still covers the sign.

The table of literal texts should also show the rounding directly, since a reader can check a literal by eye. 5e-29 goes to 0, both 1.5e-28 and 2.5e-28 go to 2 in the 28th place, and -3.5e-28 goes to -4 there. At the upper end, the double just below 2^96 has the shortest text 7.922816251426433e28 and fits. The shortest text of 2^96 is 7.922816251426434e28, which is above the largest mantissa, so the result is NaN.

The opposite direction has a similar gap near ties. The list already holds exact halves such as 9007199254740993, but a conversion that loses the lowest digits could treat a value slightly beside a half as the half itself. 9007199254740993.000000000001 must go up to 9007199254740994, although the exact tie goes down to 9007199254740992. Its mantissa has 28 digits, so it fits in 96 bits, and the comparison with the text read back supplies the expected bits.

For to_f64_scaled, the lines at hand check 6 decimals and the refusal of 29. A power of ten scaled by its own exponent must be exactly 1.0, which gives an obvious expected value for each count from 0 to 28 without any decimal division. I also run the refusal over the rest of the std::uint8_t range, because 10^29 is already too large for a decimal and larger powers are as well.

For to_u128, the neighbouring checks use a few literals such as 2.5 and 2.0, none of them near the largest mantissa at a large scale. Integer division gives the answer at each scale: a mantissa that is a multiple of 10^scale converts to the quotient, and any other must give NonInteger. I test around the unit and around the largest mantissa, then random mantissas both as drawn and cut down to a multiple. Without that cut, whole values at large scales would almost never occur.

Round trips tie the two directions together, but only where they truly hold. A double of at least 10^-12 has its 17th digit no later than the 28th place, so nothing is rounded away and the same double must return. A decimal with at most 15 digits survives a double, and comes back without trailing fraction zeros, which is why I compare with normalized(). The largest decimal does not return: its nearest double is 2^96, and that converts to NaN. I pin this as well, so that nobody assumes the round trip holds everywhere.

The opening comment lists the slower routes used for comparison, so it has to mention the integer arithmetic too. The parsing function at namespace scope uses std::string_view, so I include its header directly. The new random loops have fixed seeds, 13 and 17, so a failure there repeats as the comment promises.

@@ -1,10 +1,10 @@
 /*
  * Checks conversions between decimals and doubles, from decimals to 128-bit integers, and the
  * range checks whose bounds are doubles. Each fast conversion is compared with a slower route to
- * the same answer: the shortest text of a double, the text of a decimal read back, or a real
- * decimal division. Those comparisons run over chosen edge values and then over random ones from
- * generators with fixed seeds, so a failure repeats. Results that are doubles are mostly compared
- * by their bits, which also tells the two zeros apart.
+ * the same answer: the shortest text of a double, the text of a decimal read back, a real decimal
+ * division, or integer arithmetic written out in this file. Those comparisons run over chosen edge
+ * values and then over random ones from generators with fixed seeds, so a failure repeats. Results
+ * that are doubles are mostly compared by their bits, which also tells the two zeros apart.
  */
 #include <bit>
 #include <charconv>
@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,62 @@
 namespace {
 
 using test::d;
+
+// The shortest text of a finite double, read as ±digits * 10^exponent.
+struct ShortestText {
+  u128 digits = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// Prints the double in scientific form and collects its digits as one integer, with the matching
+// power of ten.
+ShortestText shortest_text(double value) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  // to_chars writes no terminating zero, so the view must end at the pointer it returned.
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t e = text.find('e');
+  ShortestText parts;
+  parts.negative = text[0] == '-';
+  int count = 0;
+  for (const char c : text.substr(parts.negative ? 1 : 0, e - (parts.negative ? 1 : 0)))
+    if (c != '.') {
+      parts.digits = parts.digits * 10 + static_cast<unsigned>(c - '0');
+      ++count;
+    }
+  int written = 0;
+  // from_chars does not accept a leading plus, so that is stepped over, while a minus is left
+  // for it to read.
+  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), written);
+  // The printed exponent belongs to a number with one digit before the point, so the digits
+  // after it are taken off. For 1.5e-07 the digits are 15 and the count is 2, giving -7 - 1 =
+  // -8, and 15 * 10^-8 is 0.00000015.
+  parts.exponent = written - (count - 1);
+  return parts;
+}
+
+// The decimal for that text, worked out on integers without the library's own rounding.
+Decimal decimal_by_hand(const ShortestText& text) {
+  u128 mantissa = text.digits;
+  int exponent = text.exponent;
+  for (; exponent > 0 && mantissa != 0; --exponent) {
+    mantissa *= 10;
+    if (mantissa > Decimal::kMaxMantissa) return Decimal::nan();
+  }
+  int places = -exponent;
+  if (places > 28) {
+    // The text has at most 17 digits, so dropping 20 places or more always leaves 0. All places go
+    // in one step, because rounding digit by digit could round twice.
+    const u128 unit = detail::kPow10[places - 28 < 20 ? places - 28 : 20];
+    const u128 rest = mantissa % unit;
+    mantissa /= unit;
+    if (rest * 2 > unit || (rest * 2 == unit && mantissa % 2 == 1)) ++mantissa;
+    places = 28;
+  }
+  for (; places > 0 && mantissa % 10 == 0; --places) mantissa /= 10;
+  return Decimal::from_parts(mantissa, static_cast<std::uint32_t>(places), text.negative && mantissa != 0);
+}
 
 // Digits come from the shortest text that reads back as the double, so 0.1 gives 0.1 and not its
 // long binary expansion. Values below the 28th place round to 0, those past the largest mantissa
@@ -51,6 +108,15 @@
       {INFINITY, "NaN"},
       {-INFINITY, "NaN"},
       {123456789.123456789, "123456789.12345679"},
+      // Halves of the 28th place go to the even neighbour.
+      {5e-29, "0"},
+      {1.5e-28, "0.0000000000000000000000000002"},
+      {2.5e-28, "0.0000000000000000000000000002"},
+      {-3.5e-28, "-0.0000000000000000000000000004"},
+      // The last double below 2^96 fits, while the shortest text of 2^96 lies past the largest
+      // mantissa.
+      {std::nextafter(0x1p96, 0.0), "79228162514264330000000000000"},
+      {0x1p96, "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decimal::from_f64(c.value).to_string(), c.text) << c.value;
 }
@@ -59,38 +125,20 @@
 // text, are those of the text: powers of two (whose rounding interval is lopsided),
 // subnormals, the ends of the range, ties and integers, then random bit patterns.
 TEST(DecimalConvert, FromDoubleMatchesItsShortestText) {
-  // The slow route: print the double in scientific form, collect its digits as one integer and
-  // hand them over with the matching power of ten.
-  const auto through_text = [](double value) {
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    // to_chars writes no terminating zero, so the view must end at the pointer it returned.
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t e = text.find('e');
-    const bool negative = text[0] == '-';
-    u128 digits = 0;
-    int count = 0;
-    for (const char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-      if (c != '.') {
-        digits = digits * 10 + static_cast<unsigned>(c - '0');
-        ++count;
-      }
-    int written = 0;
-    // from_chars does not accept a leading plus, so that is stepped over, while a minus is left
-    // for it to read.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), written);
-    // The printed exponent belongs to a number with one digit before the point, so the digits
-    // after it are taken off. For 1.5e-07 the digits are 15 and the count is 2, giving -7 - 1 =
-    // -8, and 15 * 10^-8 is 0.00000015.
-    return detail::from_scientific(digits, written - (count - 1), negative);
-  };
+  // Compares with two slow routes from the same text: the library's from_scientific, and the
+  // integer arithmetic above, which catches a rounding mistake that the library routes share.
   // Returns the outcome besides reporting it, so the long loops can stop at the first mismatch.
   // ASSERT cannot be used inside, because it needs a function that returns void.
-  const auto same = [&](double value) {
+  const auto same = [](double value) {
+    const ShortestText text = shortest_text(value);
     const Decimal fast = Decimal::from_f64(value);
-    const Decimal slow = through_text(value);
+    const Decimal slow = detail::from_scientific(text.digits, text.exponent, text.negative);
+    const Decimal by_hand = decimal_by_hand(text);
+    // The sign of a value that rounds to 0 is left to the comparison with from_scientific.
+    const bool as_by_hand = fast.identical(by_hand) || (fast.is_zero() && by_hand.is_zero());
     EXPECT_TRUE(fast.identical(slow)) << value << ": " << fast.debug_string() << " vs " << slow.debug_string();
-    return fast.identical(slow);
+    EXPECT_TRUE(as_by_hand) << value << ": " << fast.debug_string() << " vs by hand " << by_hand.debug_string();
+    return fast.identical(slow) && as_by_hand;
   };
   // Runs from the smallest subnormal, 2^-1074, to the largest finite power of two.
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
@@ -154,6 +202,13 @@
   EXPECT_EQ(d("1500000").to_f64_scaled(6), 1.5);
   // 29 is past the 28 decimals that are supported, so the result is NaN.
   EXPECT_TRUE(std::isnan(d("1500000").to_f64_scaled(29)));
+  // A power of ten scaled by its own exponent is exactly 1, and no count past 28 gives a number.
+  for (int decimals = 0; decimals <= 28; ++decimals) {
+    const Decimal power = Decimal::from_parts(detail::kPow10[decimals], 0, false);
+    EXPECT_EQ(power.to_f64_scaled(static_cast<std::uint8_t>(decimals)), 1.0) << decimals;
+  }
+  for (int decimals = 30; decimals <= 255; ++decimals)
+    EXPECT_TRUE(std::isnan(d("1").to_f64_scaled(static_cast<std::uint8_t>(decimals)))) << decimals;
   // As the decimal divided by 10^decimals, every digit kept or not, zeros with their sign.
   std::mt19937_64 random(3);
   for (int i = 0; i < 20'000; ++i) {
@@ -198,6 +253,11 @@
                         "4503599627370496.5",
                         "4503599627370497.5",
                         "9007199254740993000000000000",
+                        // Just beside a half, where the last digit alone decides: up to 994, down
+                        // to 992 and up to 497.
+                        "9007199254740993.000000000001",
+                        "9007199254740992.999999999999",
+                        "4503599627370496.500000000001",
                         "0.9007199254740993",
                         "0.0000000000000000000000000001",
                         "-0.000",
@@ -223,6 +283,30 @@
     const Decimal x = Decimal::from_parts(mantissa, static_cast<std::uint32_t>(random() % 29), random() % 2 == 0);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(x.to_f64()), std::bit_cast<std::uint64_t>(read_back(x))) << x.to_string();
   }
+}
+
+// Going to the other type and back returns the start where both types hold the digits: a double
+// whose shortest text ends by the 28th place, and a decimal of at most 15 digits.
+TEST(DecimalConvert, RoundTripsWhereBothTypesHoldTheDigits) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20'000; ++i) {
+    // At least 10^-12, so that the 17th digit comes no later than the 28th place. Zero is left
+    // out, because from_f64 drops its sign.
+    const auto whole = static_cast<double>(1 + (random() >> (12 + random() % 52)));
+    const double magnitude = whole / static_cast<double>(detail::kPow10[random() % 13]);
+    const double value = i % 2 == 0 ? magnitude : -magnitude;
+    ASSERT_EQ(Decimal::from_f64(value).to_f64(), value);
+
+    const u128 mantissa = 1 + random() % 999'999'999'999'999;
+    const Decimal x = Decimal::from_parts(mantissa, static_cast<std::uint32_t>(random() % 29), random() % 2 == 0);
+    const Decimal back = Decimal::from_f64(x.to_f64());
+    // The double knows nothing of trailing zeros, so 1.50 comes back as 1.5.
+    ASSERT_TRUE(back.identical(x.normalized())) << x.to_string() << " came back as " << back.to_string();
+  }
+  // The largest decimal does not return: its nearest double is 2^96, which no decimal holds.
+  const Decimal largest = Decimal::from_parts(Decimal::kMaxMantissa, 0, false);
+  EXPECT_EQ(largest.to_f64(), 0x1p96);
+  EXPECT_TRUE(Decimal::from_f64(largest.to_f64()).is_nan());
 }
 
 // NaN is tested first, then the sign, then the fraction, so -1.5 is reported as negative. The sign
@@ -240,6 +324,30 @@
   EXPECT_EQ(error(d("2.5")), "Cannot convert non-integer value to u128");
   EXPECT_EQ(*d("2.0").to_u128(), u128{2});
   EXPECT_EQ(*d("79228162514264337593543950335").to_u128(), Decimal::kMaxMantissa);
+  // At each scale a multiple of 10^scale gives the quotient, and any other mantissa is refused.
+  std::mt19937_64 random(17);
+  for (std::uint32_t scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+    const u128 unit = detail::kPow10[scale];
+    const auto check = [&](u128 mantissa) {
+      const Decimal x = Decimal::from_parts(mantissa, scale, false);
+      const auto converted = x.to_u128();
+      ASSERT_EQ(converted.has_value(), mantissa % unit == 0) << x.to_string();
+      if (converted.has_value()) {
+        EXPECT_EQ(*converted, mantissa / unit) << x.to_string();
+      } else {
+        EXPECT_EQ(converted.error(), DecimalToU128Error::NonInteger) << x.to_string();
+      }
+    };
+    const u128 largest = Decimal::kMaxMantissa;
+    for (const u128 mantissa : {u128{0}, u128{1}, unit - 1, unit, unit + 1, largest - largest % unit, largest})
+      check(mantissa);
+    for (int i = 0; i < 500; ++i) {
+      const u128 mantissa = (u128{random()} << 32 | (random() >> 32)) & Decimal::kMaxMantissa;
+      check(mantissa);
+      // Random mantissas are hardly ever whole at a large scale, so each is also cut down to one.
+      check(mantissa - mantissa % unit);
+    }
+  }
   // Only the text is checked, because the largest decimal, 2^96 - 1, fits in 128 bits and no value
   // here can trigger this error.
   EXPECT_EQ(std::string(to_string(DecimalToU128Error::TooLarge)), "Value too large for u128");
